The size and subtitle checks of the conversion plan use a project with one title, and no chapter note is checked for any title but the first. A plan that measured only the first input, numbered every note "Title 1" or counted the subtitle limit over the whole project would still pass. Please cover projects with several titles: source sizes, video budget and rate taken over all films, originals that fit singly but not together, chapters and their notes belonging to the right title, and the 32-channel subtitle limit applied per title, including a title with exactly 32.

The size test plans one film per case. Its table holds a single `source` value, the loop calls `AddFilm(c.source)` once, and the expectations compare `plan.SourceBytes`, the budget and `Titles[0].SourceBytes` with that one number. Even the total duration is read from `project.Segment(0)`. With one film, "the first title" and "all titles" are the same thing, so the test cannot tell a correct sum from a plan that looks at the first title and stops.

That matters because a disc commonly holds several titles, and the plan's numbers are meant as totals. `TConversionPlan` describes `SourceBytes` as every input file, and the totals the converter takes from a request are sums over its titles. A wrong sum would show up late, as a disc that overflows or a video rate that is too high, whereas a plan test can catch it without opening a file.

I keep the size test as one table and turn its `source` column into a list of sizes, `sources`. The alternative is a second test just for several films, but it would have to repeat the budget and rate arithmetic, and two copies of that formula can drift apart. With a list, the three single-film cases keep their values and verdicts, and the new cases run through exactly the same expectations.

`AddFilm` always makes a two-hour record called "film", so it needs a name and a length. I give both parameters defaults that match today's record, so a call that passes only a size still gets the same film. `SegmentRecord` already takes a name and a duration in days, so the helper only has to pass them on.

The films of a case share two hours between them. This keeps the total duration at the value the single-film cases use, so the expected rate stays in the range those cases already exercise and I don't have to guess how the default minimum or maximum rate would act on a much longer project. It also keeps the arithmetic clean: one hour is 3600 / 86400 of a day, exactly half the double used for two hours, so adding two of them gives the same total and the same 7,200,000 milliseconds.

The most telling new case is two films of 1700 MiB with the originals asked for. Together they take 3400 of the 4300 MiB, which leaves 900 MiB even before the sound is counted, so they must be left out and flagged as too big. Either film alone would leave 2600 MiB before its sound. A plan that weighed only the first input would report 1,782,579,200 source bytes and would probably add the originals; the new expectation is 3,565,158,400 bytes, `AddOriginals` false and `OriginalsTooBig` true. Under the present single-value table, that faulty plan and a correct one give the same answers.

The two cases with films of 500 and 400 MiB cover the ordinary paths. Their sum is 900 MiB, the size the single-film cases use, so the originals must fit when they are asked for and must stay off the disc when they are not. When they are added, the budget has to drop by 943,718,400 bytes, not by the 524,288,000 bytes of the first film. I choose unequal sizes on purpose, because a plan that swapped the two titles' sizes would go unnoticed with equal ones.

The closing checks of that test also become a loop. Each title of the request must carry the file and the measured size of the segment at the same position, and the number of titles must equal the number of films. The project and output folders need no new expectation: the first film is still called "film", so the present checks on `ProjectName` and the two folders now also say that a second film does not change them.

Chapters need a different kind of check. The notes start with a title number, and a note with the wrong number sends the user to the wrong film. I plan three titles in which only the middle one needs correction: its chapters lie at 1.5, 1.503 and 1.506 seconds. The expected result for it is a chapter at 0 and one at 1.5 seconds, with one info note and one warning that counts two merged chapters, both beginning with "Title 2".

The titles around it hold chapters that start at 0 and lie well over a second apart, at 300 seconds in one and at 2 seconds in the other. They must come through unchanged and produce no note. The last title is there because a fault that carries the previous title's final chapter over into the next one would only show after a title with other positions. Positions are compared in seconds with a tolerance of 1e-6, since fractions of a day are not exact in a double.

In the subtitle test, one title with forty channels shows that the ones after the thirty-second are dropped, but it leaves two questions open: whether a title with exactly 32 is left alone, and whether the count starts again for each title. A second title called "full" with 32 channels answers both. A plan that refused at 32 instead of above it would cut a channel or add a warning, and a plan that counted over the project would hand the second title none.

The expectation of exactly one note stays, and it becomes stronger, because it now also says that "full" gives no warning. The checks on the warning's text still concern "/videos/film.avi" and its forty channels. For both titles I check that 32 channels are kept and that the last one is the title's own number 32, which also catches channels ending up under the wrong title. I assert the number of titles before indexing, so a short request fails cleanly instead of being read past its end.

I considered pinning the exact point at which the originals stop fitting, one byte on either side of 1 GiB. The plan documents that limit for the video, so the case would depend on the sound estimate to the byte, and its real subject would be that estimate. The 3400 MiB case stays clear of the limit whatever the sound takes, which suits a check about summing. I also leave the sound of individual titles out, since the budget expectation already uses the plan's own `AudioBytes`.

All of this works on records that have no file behind them, as the tests here already do, so nothing depends on the ffmpeg tool or on fixture clips. No existing expectation is weakened: the single-film cases, the forty-channel title and its warning are all still checked with the same values.

@@ -27,11 +27,12 @@
 protected:
     // "/opt/kavori" is passed as the program folder; the menu background is expected under it.
     TConversionPlan Plan() { return PlanConversion({project, settings, protectedFiles, "/opt/kavori"}); }
-    // Two hours with one stereo track, its size as the probe measured it
-    // (the file itself does not exist: the plan must not open it).
-    void AddFilm(int64_t bytes) {
-        // Durations count in days: 7200 / 86400 is one twelfth of a day, two hours.
-        auto seg = test::SegmentRecord("film", 1, 1, 2 * 3600 / 86400.0);
+    // A film with one stereo track, two hours long unless told otherwise, its
+    // size as the probe measured it (the file itself does not exist: the plan
+    // must not open it).
+    void AddFilm(int64_t bytes, const std::string& name = "film", double hours = 2) {
+        // Durations count in days: two hours are 7200 / 86400, one twelfth of a day.
+        auto seg = test::SegmentRecord(name, 1, 1, hours * 3600 / 86400.0);
         seg->SourceBytes = bytes;
         project.AddSegmentRecord(std::move(seg));
     }
@@ -49,33 +50,45 @@
     const struct {
         const char* what;
         bool originals;
-        int64_t source;
+        std::vector<int64_t> sources;  // one film each
         bool added, tooBig;
     } cases[] = {
-        {"no originals", false, 900 * kPlanMiB, false, false},
-        {"originals fit", true, 900 * kPlanMiB, true, false},
-        {"originals leave less than 1 GiB", true, 3000 * kPlanMiB, false, true},
+        {"no originals", false, {900 * kPlanMiB}, false, false},
+        {"originals fit", true, {900 * kPlanMiB}, true, false},
+        {"originals leave less than 1 GiB", true, {3000 * kPlanMiB}, false, true},
+        {"two films, no originals", false, {500 * kPlanMiB, 400 * kPlanMiB}, false, false},
+        {"two films whose originals fit", true, {500 * kPlanMiB, 400 * kPlanMiB}, true, false},
+        // Either film would leave 2600 MiB for the rest, both together leave 900 MiB.
+        {"two films whose originals fit only singly", true, {1700 * kPlanMiB, 1700 * kPlanMiB}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The project is cleared in each loop so every case plans exactly one film.
+        // The project is cleared in each loop so every case plans only its own films. They share
+        // two hours between them, and the first one gives the project its name.
         project.Clear();
-        AddFilm(c.source);
+        int64_t source = 0;
+        for (size_t i = 0; i < c.sources.size(); ++i) {
+            AddFilm(c.sources[i], i == 0 ? "film" : "film" + std::to_string(i + 1), 2.0 / double(c.sources.size()));
+            source += c.sources[i];
+        }
         settings.Gen_AddOriginalFilesToDvd = c.originals;
         const TConversionPlan plan = Plan();
         ASSERT_TRUE(plan.Verdict) << plan.Verdict.Cause();
         EXPECT_EQ(plan.ProjectName, "film");
         EXPECT_EQ(plan.OutputFolder, "/discs/film/VIDEO_TS");
         EXPECT_EQ(plan.ProjectFolder, "/discs/film");
-        EXPECT_EQ(plan.SourceBytes, uint64_t(c.source));
+        EXPECT_EQ(plan.SourceBytes, uint64_t(source));
         EXPECT_EQ(plan.AddOriginals, c.added);
         EXPECT_EQ(plan.OriginalsTooBig, c.tooBig);
         // The video budget is what the target leaves after the sound and, only when they are
-        // added, the originals.
-        const int64_t budget = target - int64_t(plan.AudioBytes) - (c.added ? c.source : 0);
+        // added, the originals of all films.
+        const int64_t budget = target - int64_t(plan.AudioBytes) - (c.added ? source : 0);
         EXPECT_EQ(plan.VideoBudget, budget);
-        // A duration in days times 86,400,000 gives milliseconds: two hours give 7,200,000.
-        const int64_t totalMs = int64_t(project.Segment(0).Duration * 86400000.0);
+        // The rate is shared by all films, so their durations are added up. Days times 86,400,000
+        // give milliseconds: two hours give 7,200,000.
+        double days = 0;
+        for (int i = 0; i < project.Count(); ++i) days += project.Segment(i).Duration;
+        const int64_t totalMs = int64_t(days * 86400000.0);
         // The budget is divided by milliseconds before multiplying by 8000 (bytes per millisecond
         // to bits per second), so the remainder is dropped: 3,000,000,000 bytes over 7,200,000 ms
         // give 416 × 8000 = 3,328,000 bit/s.
@@ -86,8 +99,12 @@
         EXPECT_EQ(r.VideoBitrate, plan.Rate.Rate);
         EXPECT_EQ(r.OutputFolder, plan.OutputFolder);
         EXPECT_EQ(r.MenuBackgroundPath, "/opt/kavori/menubg.jpg");
-        ASSERT_EQ(plan.Request.Titles.size(), 1u);
-        EXPECT_EQ(plan.Request.Titles[0].SourceBytes, c.source);
+        // One title for each film, in project order, with its own file and size.
+        ASSERT_EQ(plan.Request.Titles.size(), c.sources.size());
+        for (size_t i = 0; i < c.sources.size(); ++i) {
+            EXPECT_EQ(plan.Request.Titles[i].File, project.Segment(int(i)).File) << i;
+            EXPECT_EQ(plan.Request.Titles[i].SourceBytes, c.sources[i]) << i;
+        }
     }
 }
 
@@ -176,18 +193,69 @@
                                   "(a chapter needs at least that much video of its own)");
 }
 
+// The chapters of a title are judged by that title alone: the titles around
+// it keep theirs, and the notes carry its number in the project.
+TEST_F(ConversionPlanTest, TheChapterNotesOfALaterTitleCarryItsNumber) {
+    // One second, in days.
+    const double s = 1.0 / 86400;
+    const struct {
+        const char* name;
+        std::vector<double> chapters, expected;
+    } titles[] = {
+        {"film", {0, 300 * s}, {0, 300 * s}},
+        // The only title to correct: a chapter at 0 is missing, and two lie too close to 1.5 s.
+        {"late", {1.5 * s, 1.503 * s, 1.506 * s}, {0, 1.5 * s}},
+        {"last", {0, 2 * s}, {0, 2 * s}},
+    };
+    for (const auto& t : titles) {
+        auto seg = test::SegmentRecord(t.name, 1, 0);
+        for (double position : t.chapters) seg->Chapters.Push(position);
+        project.AddSegmentRecord(std::move(seg));
+    }
+    const TConversionPlan plan = Plan();
+    ASSERT_TRUE(plan.Verdict) << plan.Verdict.Cause();
+    ASSERT_EQ(plan.Request.Titles.size(), std::size(titles));
+    for (size_t k = 0; k < std::size(titles); ++k) {
+        SCOPED_TRACE(titles[k].name);
+        const std::vector<double>& got = plan.Request.Titles[k].Chapters;
+        const std::vector<double>& expected = titles[k].expected;
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i] * 86400, expected[i] * 86400, 1e-6) << i;
+    }
+    ASSERT_EQ(plan.Notes.size(), 2u);
+    EXPECT_EQ(plan.Notes[0].Severity, EVT_INFO);
+    EXPECT_EQ(plan.Notes[0].Text.find("Title 2: its first chapter lies at 00:00:01.500"), 0u) << plan.Notes[0].Text;
+    EXPECT_EQ(plan.Notes[1].Severity, EVT_WARNING);
+    EXPECT_EQ(plan.Notes[1].Text.find("Title 2: 2 chapter(s) less than 1 second(s)"), 0u) << plan.Notes[1].Text;
+}
+
 // A DVD title holds 32 subtitle streams: the channels after them are not
 // handed to the converter.
 TEST_F(ConversionPlanTest, ATitleGetsAtMostThirtyTwoSubtitleChannels) {
-    auto seg = test::SegmentRecord("film");
-    // Forty subtitle channels, named film.1.srt to film.40.srt in the order they are added.
-    for (int i = 0; i < 40; ++i) seg->Subtitles.Add(project.NewStt("/videos/film." + std::to_string(i + 1) + ".srt"));
-    project.AddSegmentRecord(std::move(seg));
+    // Forty subtitle channels in the first title and exactly 32 in the second, named film.1.srt,
+    // film.2.srt, ... and full.1.srt, full.2.srt, ... in the order they are added.
+    const struct {
+        const char* name;
+        int channels;
+    } films[] = {{"film", 40}, {"full", 32}};
+    for (const auto& f : films) {
+        auto seg = test::SegmentRecord(f.name);
+        for (int i = 0; i < f.channels; ++i)
+            seg->Subtitles.Add(project.NewStt("/videos/" + std::string(f.name) + "." + std::to_string(i + 1) + ".srt"));
+        project.AddSegmentRecord(std::move(seg));
+    }
     const TConversionPlan plan = Plan();
     ASSERT_TRUE(plan.Verdict) << plan.Verdict.Cause();
-    // The first 32 are kept in order, so the last kept one is film.32.srt.
-    ASSERT_EQ(plan.Request.Titles[0].Subtitles.size(), 32u);
-    EXPECT_EQ(plan.Request.Titles[0].Subtitles[31].FileName, "/videos/film.32.srt");
+    ASSERT_EQ(plan.Request.Titles.size(), std::size(films));
+    // The limit counts for each title alone. The first 32 are kept in order, so the last kept
+    // ones are film.32.srt and full.32.srt.
+    for (size_t k = 0; k < std::size(films); ++k) {
+        SCOPED_TRACE(films[k].name);
+        const std::vector<TSubtitleChannel>& kept = plan.Request.Titles[k].Subtitles;
+        ASSERT_EQ(kept.size(), 32u);
+        EXPECT_EQ(kept[31].FileName, "/videos/" + std::string(films[k].name) + ".32.srt");
+    }
+    // The second title loses nothing, so the one note is about the first.
     ASSERT_EQ(plan.Notes.size(), 1u);
     EXPECT_EQ(plan.Notes[0].Severity, EVT_WARNING);
     // The warning names each dropped channel by number and file, from 33 on through 40.
